The table-driven locate test covers the match types and letter case only for searches from the start, and it begins each one on the first record. A miss that wrongly jumped back to the first record would therefore still pass. We want searches from the start also checked from the last record, and the same match types and case settings checked for next searches until no later match remains.

The loop over `cases` puts the cursor on the first record with `clients.First()`, calls `LocateRecord` with `true` for `FromStart`, and checks the answer and then the code of the current record. For a case whose `found` is null it expects `ADAMS`. That is also where a search from the start begins reading, so the check cannot tell a cursor that was restored from one that was simply sent to the first record. `LocateRecord` promises that a false answer leaves the dataset where it was, and this loop tests that promise from the one position where breaking it could go unnoticed.

The loop also says nothing about next searches, because its calls always pass `true`. A next search begins after the current record, so it has a rule of its own: a current record that matches must not be found again. The match type and the case setting should behave the same way there, and that deserves its own check.

For the first gap I repeat each case from `clients.Last()`, right after the existing checks, and leave those checks as they are. Take the case-sensitive value "smi" matched at the start of the name, which finds nothing. Under the present lines the cursor starts on ADAMS and is expected on ADAMS, so a stray `First()` inside the search would pass. Under the new lines the second run starts on SMITH and expects SMITH, so the same fault would show up as ADAMS and fail. The cases that do find a record gain something too: "smith" matched anywhere without case must go back from SMITH to JONES, which shows that the search really restarts. The comment about starting at the first record has to mention the second run as well.

For next searches I prefer a separate test to another flag in `Case`, because one `found` code cannot describe a chain of matches. Each walk holds the list of codes expected in table order, starts on ADAMS and calls `LocateRecord` with `false` once per expected code. It then makes one more call, which must answer false and leave the cursor on the last code reached. With "smith" matched anywhere, the walk without case goes through JONES, KING and SMITH, while the case-sensitive walk stops at KING, since Smith and Smithers have a capital S. The walk for "adams" has an empty list: the current record matches exactly, but the search begins after it, so it must miss and stay on ADAMS.

A local `at` holds the code where the cursor should stand, so the final check also covers the empty list without a special case. I use `ASSERT_TRUE` inside a walk, because its remaining steps mean little once one search has failed. The trace names the value, the match type and the case setting, so a failure points to its walk. Only the test code has to change, since the expectations follow from what `LocateRecord` already promises.

@@ -44,6 +44,38 @@
   EXPECT_EQ(code(), "SMITH");
 }
 
+TEST_F(LocateOnTableTest, NextSearchesGoThroughTheLaterMatchesOfEachMatchType) {
+  struct Walk {
+    int matchType;
+    bool caseSensitive;
+    const char* value;
+    std::vector<std::string> found;  // the codes, in table order
+  };
+  // The last names in table order: Adams, Bright, Smithers (JONES), Kingsmith (KING), Smith. Every
+  // walk starts on ADAMS, which a next search passes over even when it matches.
+  const Walk walks[] = {
+      {mtPartialMatchAny, false, "smith", {"JONES", "KING", "SMITH"}},
+      {mtPartialMatchAny, true, "smith", {"KING"}},
+      {mtPartialMatchStart, true, "Smith", {"JONES", "SMITH"}},
+      {mtExactMatch, false, "smith", {"SMITH"}},
+      {mtExactMatch, false, "adams", {}},
+  };
+  TTable& clients = open();
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::string(w.value) + " match " + std::to_string(w.matchType) + " case " +
+                 std::to_string(w.caseSensitive));
+    clients.First();
+    std::string at = "ADAMS";
+    for (const std::string& next : w.found) {
+      ASSERT_TRUE(LocateRecord(false, &clients, kLastName, w.caseSensitive, w.matchType, w.value));
+      EXPECT_EQ(code(), next);
+      at = next;
+    }
+    EXPECT_FALSE(LocateRecord(false, &clients, kLastName, w.caseSensitive, w.matchType, w.value));
+    EXPECT_EQ(code(), at);
+  }
+}
+
 TEST_F(LocateOnTableTest, MatchTypesAndCaseOnAFieldTheIndexDoesNotLeadWith) {
   struct Case {
     int matchType;
@@ -64,10 +96,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " match " + std::to_string(c.matchType) + " case " +
                  std::to_string(c.caseSensitive));
-    // Every case starts at the first record, so a miss must leave the cursor on ADAMS.
+    // Every case runs from the first record and again from the last, so a miss must leave the
+    // cursor on ADAMS and then on SMITH.
     clients.First();
     EXPECT_EQ(LocateRecord(true, &clients, kLastName, c.caseSensitive, c.matchType, c.value), c.found != nullptr);
     EXPECT_EQ(code(), c.found ? c.found : "ADAMS");
+    clients.Last();
+    EXPECT_EQ(LocateRecord(true, &clients, kLastName, c.caseSensitive, c.matchType, c.value), c.found != nullptr);
+    EXPECT_EQ(code(), c.found ? c.found : "SMITH");
   }
 }
 
